A Carbon pasteboard session should answer reads from the board it last synchronized with, plus its own puts and clears. Today any put or clear through the session, even one that fails, makes the next read fetch the whole board again, so another client's changes can show up before the caller synchronizes. Successful puts and clears should show at once without bringing in those changes, and failed ones should leave what the session reads as it was. If a successful put cannot be combined with the state the session holds, reading the server's current board is still fine.

The contract of the Carbon-style service says that reads answer from the state seen at the last synchronize, or at open, and see the reference's own puts and clears at once. X11CarbonPasteboard meets only the second half. Both clear and putItemFlavor call snapshot_.reset() before they look at the outcome, and board() then asks client_.snapshot() for the whole board on the next read. That fetch returns the board as it is at that moment, including whatever another client has done since the session last synchronized.

Take a session synchronized at count 5, where item 1 has only public.utf8-plain-text, in a process that has not cleared the board. Another client puts public.html on item 1, which moves the count to 6, and then the session puts public.png on the same item, so after is 7. At present the next copyItemFlavors refetches and lists three flavors, although the caller has not synchronized. It should list public.utf8-plain-text and public.png. The public.html flavor should appear only once synchronize has reported Modified.

The fix is to repeat a successful change on the cached Board. For a put, board.h already has putCarbonFlavor, which is the same operation as a pure function on a Board: item 0 is the board level, and an unknown identifier makes a new item at the end. I build the Representation once, pass a copy to carbonPut and move the original into the snapshot. The copy is cheap because Value shares its bytes between copies. For a clear, the new state is simply an empty Board that carries the count the server returned. The alternative of refetching and filtering out foreign changes cannot work, because a Board does not record who made which change.

The snapshot's changeCount needs care, because synchronize relies on it to decide whether the cached board is still current. If the put's after is exactly one past the snapshot's count, nobody came between and the snapshot takes after. Otherwise it keeps its old count. In the example, 5 + 1 is not 7, so the snapshot stays at 5, the server's 7 differs from it, and the next synchronize fetches the real board. Taking 7 there would label a board without public.html as current. This is the same test that already decides whether syncedChangeCount_ moves, so the synced count also stays at 5 and Modified is still reported.

There are two cases where repeating the put is wrong. First, the server can accept a put that the snapshot refuses: if another client cleared the board meanwhile, the snapshot may still hold the flavor, and putCarbonFlavor answers duplicatePasteboardFlavorErr. The old state and the new put cannot both be shown, so I drop the snapshot and let the next read fetch. Second, board() caches an empty Board when a fetch fails. Adding a put to that placeholder would hide every item the server really has, so a flag records the failed fetch, and a successful put then drops the placeholder, as happens today.

Failures now leave the snapshot alone. A refused put changes nothing on the board, and a clear that answers badPasteboardSyncErr gives the session no new state to show. Today, if the server has gone away, a failed clear is followed by a failed fetch, and getItemCount answers 0 for a board that had items a moment before. With the snapshot kept, it still answers the old number. The visible consequence is that a put refused as a duplicate of another client's flavor no longer makes that flavor readable until the caller synchronizes.

A useful side effect is that filling a board flavor by flavor and reading between puts no longer transfers the whole board each time, and representations can be hundreds of megabytes. The statuses that clear and putItemFlavor return stay as they are, and so does the ownership that a successful clear sets.

A test should use two clients. It should pin the example above: two flavors before synchronize, then Modified and all three flavors after it. It should also check that a session that clears and puts without interference reads its own item at once and gets no Modified flag, that a refused put leaves the flavor list unchanged, and that a put following a foreign clear, of a flavor the snapshot still holds, falls back to the server's current board.

@@ -107,7 +107,8 @@
 };
 
 // One open Carbon-style reference. Reads answer from a snapshot taken at open and at each
-// synchronize (when the board changed), and taken anew after every put or clear made through it.
+// synchronize (when the board changed). Puts and clears made through it are repeated on that
+// snapshot, so that other clients' changes stay out of the reads until the next synchronize.
 class X11CarbonPasteboard final : public CarbonPasteboardSession {
   public:
     // The session starts from a snapshot the caller already took, so reads before the first
@@ -132,13 +133,15 @@
         return flags;
     }
 
-    // The snapshot is dropped even when the clear fails, so the next read refetches. On success
-    // the new count becomes the synced one, so the next synchronize does not report the clear as
-    // Modified.
+    // A failed clear leaves the snapshot as it was. On success the snapshot becomes the empty board
+    // that the clear made, and the new count becomes the synced one, so the next synchronize does
+    // not report the clear as Modified.
     OSStatus clear() override {
         std::optional<std::int64_t> after = client_.clear();
-        snapshot_.reset();
         if (!after) return badPasteboardSyncErr;
+        snapshot_.emplace();
+        snapshot_->changeCount = *after;
+        fetchFailed_ = false;
         syncedChangeCount_ = *after;
         owner_ = true;
         return noErr;
@@ -166,10 +169,10 @@
     OSStatus putItemFlavor(PasteboardItemID item, const char* flavorType, const Bytes& data,
                            PasteboardFlavorFlags) override {
         if (!flavorType) return paramErr;
+        Representation rep{flavorType, RepresentationKind::Data, Value(data)};
         std::int64_t after = 0;
-        OSStatus status =
-            client_.carbonPut(item, {flavorType, RepresentationKind::Data, Value(data)}, &after);
-        snapshot_.reset();
+        OSStatus status = client_.carbonPut(item, rep, &after);
+        if (status == noErr) repeatPut(item, std::move(rep), after);
         // Only a put that moved the count exactly one past the synced count is absorbed. With
         // synced 5, after 6 moves synced to 6. After 8 means others changed the board in between,
         // so 5 stays and the next synchronize reports Modified.
@@ -180,11 +183,27 @@
     }
 
   private:
+    // Repeats on the snapshot a put that the server took and that left the count at `after`. The
+    // snapshot is dropped instead when it only stands in for a failed fetch, or when it refuses the
+    // put (another client has removed a flavor that it still holds).
+    void repeatPut(PasteboardItemID item, Representation rep, std::int64_t after) {
+        if (!snapshot_) return;
+        const std::int64_t before = snapshot_->changeCount;
+        if (fetchFailed_ || putCarbonFlavor(*snapshot_, item, std::move(rep)) != noErr) {
+            snapshot_.reset();
+            return;
+        }
+        // With other clients' changes in between, the old count stays, so that the next synchronize
+        // sees a difference and refetches.
+        snapshot_->changeCount = before + 1 == after ? after : before;
+    }
+
     // A session always has a board: a failed fetch caches an empty Board (count 0, no items) until
-    // the next put, clear or detected change.
+    // the next successful put or clear, or the next detected change.
     const Board& board() {
         if (!snapshot_) {
             std::optional<Board> read = client_.snapshot();
+            fetchFailed_ = !read;
             snapshot_ = read ? std::move(*read) : Board{};
         }
         return *snapshot_;
@@ -194,6 +213,7 @@
     std::optional<Board> snapshot_;
     std::optional<std::int64_t> syncedChangeCount_;
     bool owner_ = false;
+    bool fetchFailed_ = false;  // snapshot_ is the empty Board of a failed fetch
 };
 
 }  // namespace
